When someone drags something that can't be opened onto the empty canvas, such as a web link or a piece of text, the view refuses it without a word. When a drag mixes local files with items stored elsewhere, those items are dropped silently and only the local files go on to be opened. The user can't tell a mistake from a broken program. The view should briefly say, in readable words, why a drag can't be opened or how much of it can be. The explanation must stay readable in a narrow window. Which drags are accepted and which files are opened stays the same.

The two drag handlers are where this view meets input that it can't use, and today both deal with it by doing nothing. `dragEnterEvent` accepts the drag when `fileDrop::localFiles` returns something and otherwise just ends. `dropEvent` returns at once when the list is empty. Neither path leaves anything on the screen, so the only sign of a refusal is whatever cursor the desktop draws.

The mixed case is the more misleading one. `localFiles` is documented to omit URLs that aren't local, and `dropEvent` hands only its result to `openFiles`. That callback reports failures to the user, but it can report only on files that it receives. An item that was left out before the call is therefore lost without any report, and this view is the last place that still knows about it.

Two examples show the present behaviour. A drag with the single URL `https://example.com/a.png` gives an empty list, so the drag isn't accepted and nothing is said. A drag with three URLs, two of them local, gives a list of two. It is accepted, two paths go to `openFiles`, and the third vanishes.

The explanation follows from two counts: how many URLs the drag carries and how many of them `localFiles` keeps. With no URLs at all, the drag is text or raw data, and the user should hear that only files can be opened. With URLs but no local file, the useful advice is to save the file first. With fewer local files than URLs, the text names both numbers, so the second example reads "Only the files on this computer can be opened: 2 of 3." When the counts are equal there is nothing to explain, and `noticeFor` returns an empty string. I word the mixed text around the two numbers so that it needs no separate singular and plural forms.

I take the local count from `fileDrop::localFiles` rather than testing each URL here. The handlers already decide by that function, and a second definition of "local" could one day contradict the first. The price is that the function runs twice per event, which hardly matters for a user's drag.

The place for the text is the foot of `message_`, beneath the sentence with the links. A dialog would be wrong, because a refusal is noticed while the mouse button is still held and a modal window would get in the way of the drag. A tooltip would compete with the drag image at the pointer. A line in the message stands where the user already looks for what can be done.

The timing needs some thought. Qt doesn't send a leave event to a widget that refused the drag, so the view never learns that a rejected link has gone away again. Hiding the text on leave would therefore fail in exactly the case that matters most. A single-shot timer of six seconds works for refused and accepted drags alike, and each new explanation starts it again. Overriding `dragLeaveEvent` would also need a declaration in the class, for a benefit limited to mixed drags.

An explanation must not outlive its cause. Both handlers pass the result of `noticeFor` on even when it is empty, so a fully usable drag after a refused one takes the old text away at once. `showEvent` does the same, because a successful mixed drop probably hides this view while the text still stands, and it would make no sense when the view returns. `tell` returns early when the text is empty and the label is already hidden, so an ordinary show or an ordinary drop triggers no extra layout.

In `dropEvent` the order matters. The explanation is set before `openFiles` runs, since that callback may show its own report or replace the view, and I don't want to touch members after it returns. It also comes before the check for an empty list, so a drop that yields no files is explained too, although the refusal in `dragEnterEvent` normally prevents such a drop from arriving.

The label and its timer are one small class, `DropNotice`, next to the other helpers of this view. Since the class declaration keeps `message_` as a plain `QWidget`, the handlers reach the label by its object name through `noticeIn`. The cast there is safe because the constructor always places a `DropNotice` under that name. The class has no `Q_OBJECT`, so the lookup goes through `QLabel`, and the size change is passed on through a `std::function`, as the view does for its own callbacks.

Showing or hiding the label changes the height of `message_`, and `arrange` places that widget by hand. `onChanged` therefore calls `arrange`, which centres the block again and gives the recent files what room remains. Suppose the view is 400 points high, no recent files are shown and the message is 150 high: its top is at 125. If the label and its spacing add 23 points, the message is 173 high and its top moves to 113. When the label hides, the top returns to 125. With little height to spare, fewer recent files may fit while the text is up.

Two of the three texts are longer than the sentence above them, so the label wraps. `sizeHint().height()` isn't enough for a wrapped label, because its preferred height assumes a width that Qt picks and not the width of this view. `arrange` now asks `message_` for `heightForWidth(width())` when its layout depends on the width. A hidden label doesn't count in the layout, so without an explanation the height probably still comes from `sizeHint()` exactly as before. The one condition is that neither link button asks for a height by width, which I still want to check.

Acceptance stays tied to the same condition: `acceptAsCopy` runs in `dragEnterEvent` only when there is a local file. `openFiles` gets the same list in the same order, and only when it is set. What a caller can notice is the extra line of text, the shift of the layout while it is up, and one more hidden `QLabel` among the descendants of the view.

A test should send a drag with only a web URL and check that it isn't accepted and that the label is no longer hidden and has text. A drag of two local files and one web URL should be accepted, mention 2 of 3, and still deliver just the two paths on the drop. Following a refused drag with a purely local one should hide the label again, and so should hiding and showing the view. It is also worth checking in a narrow view that the message gets taller when the text wraps, and that its geometry returns to the earlier value once the label is gone.

@@ -3,7 +3,9 @@
  * in message_, and a RecentFilesView stands beneath. Clicks on the links, chosen recent files and
  * dropped local files reach the matching callbacks, each only when it is set. arrange fits the
  * recent files into the room the message leaves and centres both vertically as one block; it runs
- * on every resize and after every setRecentEntries.
+ * on every resize, after every setRecentEntries and whenever the notice changes. The notice is a
+ * line at the foot of message_ that says for a few seconds why a drag can't be opened, or how much
+ * of it can.
  */
 #include "canvas/NoDocumentView.h"
 
@@ -12,8 +14,12 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 #include "canvas/FileDrop.h"
 #include "canvas/LinkButton.h"
@@ -49,6 +55,71 @@
   label->setAlignment(Qt::AlignCenter);
   look::setTextColor(*label, color);
   return label;
+}
+
+// Long enough to read two short sentences.
+constexpr std::chrono::seconds noticeDuration{6};
+
+QString noticeName() {
+  return QStringLiteral("dropNotice");
+}
+
+/// Tells the user what is wrong with a drag, and goes away on its own. It takes no room while hidden.
+class DropNotice : public QLabel {
+ public:
+  DropNotice() {
+    setObjectName(noticeName());
+    setFont(look::font(look::type::normal));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    look::setTextColor(*this, look::color::alert);
+    hide();
+    // A widget that refuses a drag isn't told when the drag leaves, so only time can end the notice.
+    timer_.setSingleShot(true);
+    timer_.setInterval(noticeDuration);
+    connect(&timer_, &QTimer::timeout, this, [this] { tell({}); });
+  }
+
+  /// Called after the notice came, went or got another text.
+  std::function<void()> onChanged;
+
+  /// Shows the text for a while; an empty one takes the notice away.
+  void tell(const QString& text) {
+    if (text.isEmpty() && isHidden()) return;
+    setText(text);
+    setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+      timer_.stop();
+    } else {
+      timer_.start();
+    }
+    if (onChanged) onChanged();
+  }
+
+ private:
+  QTimer timer_;
+};
+
+/// The notice that the view's constructor places in its message.
+DropNotice& noticeIn(const QWidget& message) {
+  return static_cast<DropNotice&>(*message.findChild<QLabel*>(noticeName()));
+}
+
+/// Why a drag can't be opened, or how much of it can; empty when there is nothing to explain.
+QString noticeFor(const QMimeData& data) {
+  const auto dragged = data.urls().size();
+  const auto local = fileDrop::localFiles(data).size();
+  if (dragged == 0) return NoDocumentView::tr("Only files can be opened here.");
+  if (local == 0) {
+    return NoDocumentView::tr(
+        "Only files on this computer can be opened. Save the file first, then drag it here.");
+  }
+  if (local < dragged) {
+    return NoDocumentView::tr("Only the files on this computer can be opened: %1 of %2.")
+        .arg(local)
+        .arg(dragged);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +153,10 @@
   column->addWidget(new SymbolView);
   column->addWidget(makeLabel(tr("No Document Open"), look::font(look::type::title), look::color::text));
   column->addLayout(sentence);
+  auto* notice = new DropNotice;
+  column->addWidget(notice);
+  // The notice changes the height of the message, which nothing but arrange follows.
+  notice->onChanged = [this] { arrange(); };
 
   connect(newLink_, &QAbstractButton::clicked, this, [this] {
     if (onNew) onNew();
@@ -100,8 +175,11 @@
 }
 
 void NoDocumentView::arrange() {
-  // The message takes the full width and its preferred height.
-  const QSize message(width(), message_->sizeHint().height());
+  // The message takes the full width and its preferred height; a notice that wraps makes the height
+  // depend on the width.
+  const int messageHeight = message_->hasHeightForWidth() ? message_->heightForWidth(width())
+                                                          : message_->sizeHint().height();
+  const QSize message(width(), messageHeight);
   constexpr int gap = 2 * look::space::section;
   // What is left after a section margin on each side, the message and the gap between it and the
   // files.
@@ -125,6 +203,8 @@
 
 void NoDocumentView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A notice from before the view was hidden explains nothing any more.
+  noticeIn(*message_).tell({});
   // The arrow keys lead from the first link to everything else.
   newLink_->setFocus(Qt::OtherFocusReason);
   // Called after focus is set; setRecentEntries may follow to bring the list up to date.
@@ -137,11 +217,17 @@
 }
 
 void NoDocumentView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!fileDrop::localFiles(*event->mimeData()).isEmpty()) fileDrop::acceptAsCopy(*event);
+  const QMimeData& data = *event->mimeData();
+  // A refused drag never reaches dropEvent, so the user has to learn the reason here.
+  noticeIn(*message_).tell(noticeFor(data));
+  if (!fileDrop::localFiles(data).isEmpty()) fileDrop::acceptAsCopy(*event);
 }
 
 void NoDocumentView::dropEvent(QDropEvent* event) {
-  const QStringList files = fileDrop::localFiles(*event->mimeData());
+  const QMimeData& data = *event->mimeData();
+  // openFiles can report only on the files it gets; what is left out is told here, before it runs.
+  noticeIn(*message_).tell(noticeFor(data));
+  const QStringList files = fileDrop::localFiles(data);
   if (files.isEmpty()) return;
   fileDrop::acceptAsCopy(*event);
   if (openFiles) openFiles(files);
